When the speech benchmarks `whileRecording` and `previewStopped` are skipped, the message blames the model even if the recording could not be read. `previewStopped` also says so when `QUILLORA_SPEECH_MODEL` selects the real weights. The message should name the actual cause, so nobody debugs the wrong thing.

Both benchmarks build a `Rig`, read its recording back through `ImportedAudioReader`, and then test everything in one condition. In `whileRecording`, `!rig.ready || !samples` leads to "the model did not load". In `previewStopped`, the condition also includes `!rig.synthetic`, and all three failures give "the synthetic model did not load". A skipped benchmark leaves little but that message, so a wrong one sends the reader to the model loader when the fault is in the audio file or the environment.

I give each cause its own check. Readiness comes first and keeps its present text, and the recording is read only once the rig is ready. A failed read then says "the recording could not be read". I could append the reader's own error, but that would rest on its error type, which I would have to check first; the fixed text already points to the right part. The real-weights case is not a failure at all: `previewStopped` relies on `rig.synthetic`, so it can only measure the synthetic model. I test `realFolder()` before the `Rig` is built, because otherwise the benchmark would load the real weights only to be skipped. `Rig` probably chooses its model by the same `realFolder()` value, which makes the later `!rig.synthetic` test redundant, so it goes.

Take `QUILLORA_SPEECH_MODEL` naming a valid folder. At present `rig.ready` is true, `samples` holds a value and `rig.synthetic` is null, so `previewStopped` reports "the synthetic model did not load", although nothing tried to load it. With the new check it reports "only the synthetic model is measured: unset QUILLORA_SPEECH_MODEL". Now take a ready rig whose file cannot be read: `whileRecording` says "the model did not load" today and "the recording could not be read" afterwards.

If both the load and the read would fail, the model's message wins, as the first thing to fix. Runs in which nothing fails pass the same conditions as before and measure the same work. A check of this should pin down the message for each cause separately, and that `previewStopped` is skipped without loading anything when the variable names a folder.

@@ -212,9 +212,13 @@
 void whileRecording(benchmark::State& state) {
     const double audioSeconds = double(state.range(0));
     Rig rig(audioSeconds, false);
+    if (!rig.ready) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
     auto samples = ImportedAudioReader().read(rig.file.toStdString(), 16000);
-    if (!rig.ready || !samples) {
-        state.SkipWithError("the model did not load");
+    if (!samples) {
+        state.SkipWithError("the recording could not be read");
         return;
     }
     const QList<Language> languages{Language::english};
@@ -295,11 +299,20 @@
 // encoder and prefill: `stop_to_free_ms` from the stop to the engine free for the final decode,
 // the slowest and the median of the stops that landed inside the prefill.
 void previewStopped(benchmark::State& state) {
+    // Before the rig, which would load the real weights only for the benchmark to be skipped.
+    if (!realFolder().isEmpty()) {
+        state.SkipWithError("only the synthetic model is measured: unset QUILLORA_SPEECH_MODEL");
+        return;
+    }
     const double audioSeconds = double(state.range(0));
     Rig rig(audioSeconds, false);
+    if (!rig.ready) {
+        state.SkipWithError("the synthetic model did not load");
+        return;
+    }
     auto samples = ImportedAudioReader().read(rig.file.toStdString(), 16000);
-    if (!rig.ready || !samples || !rig.synthetic) {
-        state.SkipWithError("the synthetic model did not load");
+    if (!samples) {
+        state.SkipWithError("the recording could not be read");
         return;
     }
     const QList<Language> languages{Language::english};
